DUDLZRWExpandBlock grows the caller's vector by a full kLZRWBlockSize before it reads the block, then cuts it back to the real length. A short or damaged block can therefore force a reallocation and a copy of everything already in the vector, even when the caller reserved exactly enough. Let the vector grow only by the bytes the block really expands to, and stay untouched for a damaged block. Callers should also be able to get the expanded length alone, by passing a null dest to DUDLZRWDecompress. Results and accepted blocks must stay the same.

DUDLZRWExpandBlock has to give the decompressor somewhere to write before anybody knows how long the output is. It solves this by resizing out to old + kLZRWBlockSize, decompressing into the new tail, and resizing again to the length that came back. The contents end up right, but the vector passes through a size that the block may not need at all.

That intermediate size has a cost which the caller cannot avoid. Suppose a caller knows the total is 40000 bytes, reserves that much, and already holds 32781 bytes from a first block. A second block that expands to 7219 bytes fits exactly. The present code nevertheless asks for 65562 bytes, so the vector reallocates, copies the first 32781 bytes and zero-fills another 32781, only to shrink to 40000 afterwards. The reservation is wasted.

A damaged block has the same effect. The size of out is restored when n is negative, so its contents are unchanged, but its storage may already have moved and its capacity may have grown. For a call that reports failure, leaving the vector completely alone is the better behaviour. The stream code expands its blocks through this function and tests the returned bool, so this is a path that the library really uses.

The missing piece is a way to learn the expanded length without producing the bytes. The decompressor computes that length anyway, as out, but it cannot do so without a dest to write to. I want the length available by itself, both for DUDLZRWExpandBlock and for a caller of DUDLZRWDecompress that wants to size its own storage. A null dest is a natural way to ask for it, because it needs no new declaration and a null pointer has no useful meaning there today.

The simple route would be a second function that walks the block and adds up lengths. I do not want that, because it would repeat each damage check, and the two copies could drift apart. If the measuring copy ever accepted something that the writing copy rejects, or counted one item differently, the vector would have the wrong size. One loop has to serve both purposes.

So I turn the existing loop into a template, WalkBlock, which keeps the parsing and the checks and hands each item to a sink. BlockWriter holds the code that writes stored bytes, literals, runs and matches. BlockMeter has the same four members with empty bodies, since WalkBlock counts the output itself. Scattering tests of dest through the loop would also work, but it would put a branch on each item in the ordinary case. With the template, that choice is made at compile time.

The sink is passed by value on purpose. The writer stores through a std::uint8_t pointer, which may alias anything, so a sink held by reference could force the compiler to reload dest and room after each store. A local copy whose address does not escape avoids that. Both sinks are tiny, so the copy itself costs nothing worth counting.

The match copy needs the most care. For a distance of at least 8 it copies eight bytes at a time and may write up to 7 bytes past the match. Today the guard is kLZRWBlockSize - out >= length + 7, which is right only because dest is expected to hold kLZRWBlockSize bytes. If DUDLZRWExpandBlock supplies a tail of exactly n bytes, that guard would allow a write past the vector's last element. The writer therefore carries room, the real size of its buffer, and compares room_ - out in spirit: the condition becomes room - out >= length + 7.

A concrete case shows the difference. Take a last match of length 9 at distance 8 or more that ends exactly at the end of the output. Two pieces of eight write 16 bytes, which is 7 too many. With room equal to n, room - out is 9 while length + 7 is 16, so the copy falls to the byte loop and writes exactly 9 bytes. In DUDLZRWDecompress room is kLZRWBlockSize, so the choice between the two loops is the same as now.

The limit checks in the loop stay against kLZRWBlockSize and not against room. They define what counts as a damaged block, and that must not depend on who is asking. They are also sufficient for the second walk in DUDLZRWExpandBlock: the first walk has already returned n for the same bytes, so the items of the second walk add up to n and none of them ends beyond it.

For a small example, take a vector of 100 bytes and a valid block that expands to 20 equal bytes. At present out goes from 100 to 32881 and back to 120. With the new code the measuring walk returns 20, out grows once to 120, and the writer fills those 20 bytes with a memset. Now take a block whose first item is a match with distance 1, while out is still 0. The check distance > out returns -1 in both versions, but today the vector has already been resized twice by the time false is returned. In the new code it has not been touched.

A valid block that expands to nothing also works. Then n is 0, the resize changes nothing, and the second walk writes nothing, because the stored case still calls the sink only when size is greater than 1. This matters when out is an empty vector whose data() may be null. For the same reason DUDLZRWExpandBlock constructs BlockWriter directly and does not go back through DUDLZRWDecompress, where a null dest now means measuring.

The price is that DUDLZRWExpandBlock parses each valid block twice. The first pass writes no output and does constant work per item, however long a run or match is, and in return short blocks no longer zero-fill 32781 bytes. For a block that expands to the full size there is no such saving, so the extra parse is a real, probably modest cost. Callers that keep their own buffer and call DUDLZRWDecompress with it still make a single pass. Growth over many appended blocks still depends on how the standard library enlarges a vector in resize, as it does now.

Tests should pin down that a null dest returns the same number as a real buffer, for stored blocks, literals, runs, matches and damaged blocks, with -1 in the last case. For the vector form, a test should reserve exactly the final size, expand a short block, and check that data() and capacity() have not changed; a damaged block should leave both alone as well. A block that ends in a long-distance match of length 9, expanded into an exactly reserved vector under an address checker, covers the room condition. The public description of DUDLZRWDecompress should mention the null dest too, which still has to be done separately; until then the comment at the definition records it.

@@ -50,6 +50,55 @@
         return n;
     }
 }
+
+// The sink of WalkBlock that produces the expanded bytes. dest holds room
+// bytes; WalkBlock must not be given a block that expands to more.
+struct BlockWriter {
+    std::uint8_t* dest;
+    std::int32_t room;
+
+    void Stored(const std::uint8_t* from, std::int32_t length) const
+    {
+        std::memcpy(dest, from, static_cast<std::size_t>(length));
+    }
+
+    void Literal(std::int32_t out, std::uint8_t c) const
+    {
+        dest[out] = c;
+    }
+
+    void Run(std::int32_t out, std::uint8_t c, std::int32_t length) const
+    {
+        std::memset(dest + out, c, static_cast<std::size_t>(length));
+    }
+
+    void Match(std::int32_t out, std::int32_t distance, std::int32_t length) const
+    {
+        std::uint8_t* to = dest + out;
+        const std::uint8_t* from = to - distance;
+        if (distance >= 8 && room - out >= length + 7) {
+            // Eight bytes at a time: each piece reads only bytes already
+            // final; the last may run up to 7 bytes past the match, which
+            // the check above leaves room for and later output overwrites.
+            for (std::int32_t i = 0; i < length; i += 8)
+                std::memcpy(to + i, from + i, 8);
+        } else {
+            // Overlapping, or too near the end of dest: one byte at a time,
+            // as each may be one this copy produced.
+            for (std::int32_t i = 0; i < length; ++i)
+                to[i] = from[i];
+        }
+    }
+};
+
+// The sink of WalkBlock for when only the expanded length is wanted:
+// WalkBlock counts the bytes itself, so there is nothing left to do.
+struct BlockMeter {
+    void Stored(const std::uint8_t*, std::int32_t) const {}
+    void Literal(std::int32_t, std::uint8_t) const {}
+    void Run(std::int32_t, std::uint8_t, std::int32_t) const {}
+    void Match(std::int32_t, std::int32_t, std::int32_t) const {}
+};
 
 } // namespace
 
@@ -142,7 +191,15 @@
     return y;
 }
 
-std::int32_t DUDLZRWDecompress(const std::uint8_t* source, std::uint8_t* dest, std::int32_t size)
+namespace {
+
+// Reads the block of size bytes at source and hands its items to sink in
+// order, each with the output position its bytes start at. An item is
+// checked before the sink gets it, so measuring and writing accept exactly
+// the same blocks. Returns the expanded length, or -1 for a damaged block;
+// the items before the damage have reached the sink by then.
+template <typename Sink>
+std::int32_t WalkBlock(const std::uint8_t* source, std::int32_t size, Sink sink)
 {
     if (size < 1)
         return -1;
@@ -150,7 +207,7 @@
         if (size - 1 > kLZRWBlockSize)
             return -1;
         if (size > 1)
-            std::memcpy(dest, source + 1, static_cast<std::size_t>(size - 1));
+            sink.Stored(source + 1, size - 1);
         return size - 1;
     }
     if (source[0] != kFlagCompressed || size < 3)
@@ -172,7 +229,7 @@
         if ((command & 0x8000) == 0) {
             if (out >= kLZRWBlockSize)
                 return -1;
-            dest[out++] = source[x++];
+            sink.Literal(out++, source[x++]);
         } else {
             if (size - x < 2)
                 return -1;
@@ -183,26 +240,14 @@
                 const std::int32_t run = ((static_cast<std::int32_t>(source[x + 1]) << 8) | source[x + 2]) + kMinRun;
                 if (run > kLZRWBlockSize - out)
                     return -1;
-                std::memset(dest + out, source[x + 3], static_cast<std::size_t>(run));
+                sink.Run(out, source[x + 3], run);
                 out += run;
                 x += 4;
             } else {
                 const std::int32_t length = (source[x + 1] & 0x0F) + 3;
                 if (distance > out || length > kLZRWBlockSize - out)
                     return -1;
-                std::uint8_t* to = dest + out;
-                const std::uint8_t* from = to - distance;
-                if (distance >= 8 && kLZRWBlockSize - out >= length + 7) {
-                    // Eight bytes at a time: each piece reads only bytes
-                    // already final; the last may run up to 7 bytes past
-                    // the match, which later output overwrites.
-                    for (std::int32_t i = 0; i < length; i += 8)
-                        std::memcpy(to + i, from + i, 8);
-                } else {
-                    // Overlapping: each byte may be one this copy produced.
-                    for (std::int32_t i = 0; i < length; ++i)
-                        to[i] = from[i];
-                }
+                sink.Match(out, distance, length);
                 out += length;
                 x += 2;
             }
@@ -211,6 +256,17 @@
         --bits;
     }
     return out;
+}
+
+} // namespace
+
+// With a null dest nothing is written: the result is the length the block
+// expands to, or -1 for a damaged block, just as with a real dest.
+std::int32_t DUDLZRWDecompress(const std::uint8_t* source, std::uint8_t* dest, std::int32_t size)
+{
+    if (dest == nullptr)
+        return WalkBlock(source, size, BlockMeter{});
+    return WalkBlock(source, size, BlockWriter{dest, kLZRWBlockSize});
 }
 
 std::vector<std::uint8_t> DUDLZRWCompressBlock(const std::uint8_t* source, std::int32_t size)
@@ -224,11 +280,17 @@
 
 bool DUDLZRWExpandBlock(const std::uint8_t* source, std::int32_t size, std::vector<std::uint8_t>& out)
 {
+    // Measured first, so that out grows by no more than the block needs and
+    // a damaged block does not touch it.
+    const std::int32_t n = DUDLZRWDecompress(source, nullptr, size);
+    if (n < 0)
+        return false;
     const std::size_t old = out.size();
-    out.resize(old + kLZRWBlockSize);
-    const std::int32_t n = DUDLZRWDecompress(source, out.data() + old, size);
-    out.resize(n < 0 ? old : old + static_cast<std::size_t>(n));
-    return n >= 0;
+    out.resize(old + static_cast<std::size_t>(n));
+    // The new tail holds n bytes, not the kLZRWBlockSize that
+    // DUDLZRWDecompress expects of its dest.
+    WalkBlock(source, size, BlockWriter{out.data() + old, n});
+    return true;
 }
 
 } // namespace kyd::widgets
